When the key legend is wider than the screen, keys_w simply stops at the right edge. The last label is cut off mid-word, and any key after it gets neither text nor mouse zone. Those keys still work, but the user has no way of seeing or clicking them.

An overlong legend should use its cells more sparingly, so that more of its keys are shown and can be clicked. The parts of the line must stay easy to tell apart. A legend that already fits must look exactly as it does now, and one that is still too wide may be cut at the edge.

keys_w draws while it reads its arguments. It starts at column 2, pokes the key's name in REVVID, skips one cell, pokes the label, and skips another cell before the next name. Every poke is guarded by col < w_ncols, and so is the outer loop. By the time the code finds out that the legend is too wide, the earlier keys are already on the screen with their full spacing, and all that is left to do is cut.

The cut costs more than a few letters. mouse_add_object is called inside the same loop, so a key whose start column is at or past w_ncols gets no zone either. Callers often put K_ESC last, so the way out of a dialog is the first thing to go. The list window passes a long row of keys, and the label words come from char arrays such as help_prompt that the environment file can set, so the width is not fixed when the call is written.

The fix needs the total width before the first poke, and a va_list is awkward to walk twice. I therefore read all the arguments into a vector of key_entry first, call va_end, and then work from the vector. text_end walks the entries with the same steps as the drawing loop and returns the column after the last text cell. If that is greater than w_ncols with normal spacing, the line is drawn tight. The comparison is strict because the last cell drawn is at text_end minus 1, and the drawing accepts columns up to w_ncols - 1.

There are two blanks per key that could go, and I drop the one between name and label. The name is in REVVID and a plain label starts in BOLD, so the attribute change already separates them. Dropping the blank after the label instead would push each label against the next key's name, and a user could no longer see which word belongs to which key. Shortening the labels is worse still, since keys_w cannot know which letters matter.

One kind of label does not survive that rule. A '^' toggles the attribute, so a label such as "^A^dd" opens in REVVID, the same attribute as the name before it. Without a blank, F5 and the A would merge into one highlighted word. gap_before_label therefore keeps the blank for any label whose first character is '^', even on a tight line. Measuring and drawing both ask this function, so they cannot disagree about the width.

The present loop skips both blanks when the key is -1 or the label begins with a comma. I store that as one flag, spaced, set while the arguments are read. The mouse condition becomes key above 256 and spaced, which selects the same keys as before, because a key above 256 is never -1. text_end leaves the blank after the last label out of its result, and does the same for the blank before an empty label. Otherwise a legend that just fits would be closed up for no reason.

Take w_ncols at 36 and the keys K_F1 "Help", K_F2 "Region", K_F3 "Process" and K_ESC "Exit", assuming key_name gives F1, F2, F3 and Esc. Today the last name sits at columns 31 to 33, the E of Exit lands at 35, and the rest is lost; the zone covers 31 to 35. With the new lines text_end gives 39 for normal spacing, so the line goes tight. Esc then starts at 28, Exit fills 31 to 34, and the zone is 28 to 34. At w_ncols 39 the same legend fits and nothing moves.

A legend that is too wide even when tight is still cut at the edge, just with more of it on the screen. I do not add a further stage that drops or reorders keys, because the order is the caller's choice. One side effect is that the arguments are now read up to the closing 0 even when the line is already full. Every call has to end with that 0 anyway, and the loop already depends on it whenever the line is short enough.

A test should pin the boundary with the example legend: at 39 columns the cells and zones match the present layout, and at 38 the blanks before the labels disappear and the whole of Exit is drawn. A second case should use a tight line holding "^A^dd" and check that a blank remains between the name and the A. A third should confirm that a click on the last key of a legend that used to be cut returns that key.

@@ -1,11 +1,13 @@
 // The key line: the legend of the current dialog's keys on screen line w_nrows,
-// a child window of the dialog's window, with a mouse zone per key.
+// a child window of the dialog's window, with a mouse zone per key. A legend too
+// wide for the screen is closed up: plain labels follow their key names directly.
 #include "wexlo.h"
 #include "runtime/window/window_state.h"
 #include "runtime/platform/error_stream.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return c;
 }
 
+// One key of the legend. Key -1 shows its label alone.
+struct key_entry {
+    int key;
+    const char *label;
+    bool spaced;   // set off by blanks: not key -1, nor a label that begins with ','
+};
+
+constexpr int first_col = 2;
+
+// Whether a blank stands between the name and the label. A tight line keeps it only
+// before a label that opens with '^', which starts in the attribute of the name.
+bool gap_before_label(const key_entry &e, bool tight)
+{
+    return e.spaced && (!tight || e.label[0] == '^');
+}
+
+// The column after the last cell of text, on a line without a right edge.
+int text_end(const std::vector<key_entry> &entries, bool tight)
+{
+    int col = first_col;
+    int end = col;
+    for (const key_entry &e : entries) {
+        for (const char *n = e.key != -1 ? key_name(e.key) : ""; *n != '\0'; ++n) end = ++col;
+        if (gap_before_label(e, tight)) ++col;
+        for (const char *p = e.label; *p != '\0'; ++p)
+            if (*p != '^') end = ++col;
+        if (e.spaced) ++col;
+    }
+    return end;
+}
+
 }
 
 extern "C" void keys_w(int key, ...)
@@ -57,27 +90,33 @@
 
     va_list ap;
     va_start(ap, key);
-    int col = 2;
-    while (key != 0 && col < w_ncols) {
+    std::vector<key_entry> entries;
+    while (key != 0) {
         const char *label = va_arg(ap, const char *);
         if (label == nullptr) label = "";
+        entries.push_back({key, label, key != -1 && label[0] != ','});
+        key = va_arg(ap, int);
+    }
+    va_end(ap);
+
+    const bool tight = text_end(entries, false) > w_ncols;
+    int col = first_col;
+    for (const key_entry &e : entries) {
+        if (col >= w_ncols) break;
         const int start = col;
-        if (key != -1)
-            for (const char *n = key_name(key); *n != '\0' && col < w_ncols; ++n) poke_w(1, col++, REVVID, *n);
-        const bool joined = label[0] == ',';
-        if (!joined && key != -1) ++col;
+        if (e.key != -1)
+            for (const char *n = key_name(e.key); *n != '\0' && col < w_ncols; ++n) poke_w(1, col++, REVVID, *n);
+        if (gap_before_label(e, tight)) ++col;
         int attr = BOLD;
-        for (const char *p = label; *p != '\0' && col < w_ncols; ++p) {
+        for (const char *p = e.label; *p != '\0' && col < w_ncols; ++p) {
             if (*p == '^') {
                 attr = attr == BOLD ? REVVID : BOLD;
                 continue;
             }
             poke_w(1, col++, attr, static_cast<signed char>(*p));
         }
-        if (key > 256 && !joined) mouse_add_object(w_nrows, start, w_nrows, col - 1, key, 0, nullptr);
-        if (key != -1 && !joined) ++col;
-        key = va_arg(ap, int);
+        if (e.key > 256 && e.spaced) mouse_add_object(w_nrows, start, w_nrows, col - 1, e.key, 0, nullptr);
+        if (e.spaced) ++col;
     }
-    va_end(ap);
     wexlo::make_current(parent);
 }
